Filling a worksheet column from a formula gets disproportionately slow when the columns it reads have many scattered empty cells. The time spent working out which rows hold numbers grows with the square of the number of gaps. The evaluation over many rows at once also covers leading and trailing rows where no usable number exists, and those results are thrown away. Make the cost of finding the number rows grow roughly in line with the number of gaps, and leave those outer rows out of the evaluation at once. Values, empty results and reported errors must stay as they are.

The time goes into evalRows, before any formula is evaluated. It starts with numberRows holding the whole run and calls IntervalBase<int>::cutFromList once for every invalid interval of every bound column. cutFromList looks at each member of the list it cuts, and each gap in the middle of a run adds one more member. The work is therefore quadratic in the number of gaps, and the sort that follows only puts the pieces in order afterwards.

Take one column of 100000 rows in which rows 1, 3, 5 and so on up to 99999 are invalid. That is 50000 invalid intervals, and the k-th cut meets a list of k members, so the present loop makes about 1.25 billion membership checks to produce 50000 runs of one row. If I collect the intervals, sort them once by start and walk them with a single position, the same 50000 runs come out after one sort and 50000 steps. They are also already in ascending order, so the later sort of numberRows is no longer needed.

I could keep cutFromList and sort the invalid intervals first, but each call would still scan the whole list. IntervalBase::difference has the same shape, since it rebuilds its result for every interval it subtracts. A sweep local to this file is small and leaves the interval classes alone. I collect only intervals that reach into rows, because a run over a few rows of a long column should not pay for sorting gaps elsewhere. Holding the result of invalidIntervals in a const list also avoids a non-const iteration over a shared QList, which can copy the whole list.

The sweep has to cope with intervals that overlap or lie inside each other, because two columns can have gaps in the same rows and the tail past a short column can cover some of them too. Taking the larger of the current position and the interval's end plus one handles both cases. An interval that reaches the end of rows finishes the sweep before that addition, so an interval ending at the largest int does not overflow. For an empty rows interval no run comes out, and the loops below have nothing to evaluate.

The second waste is in the call to evaluateAtOnce, which gets all of rows whatever numberRows contains. With rows 0 to 99999 and a column of 10 valid rows, it now fills 10 cells from the column and 99990 with NaN, evaluates 100000 rows, and callRows then evaluates the last 99990 again. Given the span from the first to the last number row, it handles rows 0 to 9 only, and callRows does the same 99990 as before. If no row has numbers in every column, evaluation at once is skipped altogether.

I pass one span instead of calling evaluateAtOnce for each run. Every call allocates its arrays and defines its variables anew, which would be a poor trade for 50000 runs of one row. Gaps inside the span are still computed and then overwritten by callRows, as now. The result pointer has to move by the distance between span.start() and rows.start(), so that each value lands in its own row. A formula that reads no column keeps the full range.

Since the tail past each column's rowCount is cut out of numberRows, the span never reaches beyond any bound column. In evaluateAtOnce the held count then always equals count and the NaN fill has nothing left to fill, so the Cells case becomes a plain loop over valueAt. Its comment has to change with it, because rows the column lacks no longer arrive there.

Tests should compare evalRows with row-by-row evaluation for two columns with overlapping gaps, for a column shorter than the run, for one whose first rows are empty, and for one with no numbers at all. A run that does not start at row 0 belongs there too, because it exercises both the result offset and the filter on the collected intervals. The values, the empty texts in others and the final value of the row variable should agree in each case.

@@ -112,6 +112,27 @@
 bool isNameCharacter(QChar c)
 {
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+//! The runs of \a rows that no member of \a excluded covers, in ascending order. Members may
+//! overlap, but each must reach into \a rows. They are sorted and passed once, so that many
+//! short gaps stay cheap.
+QList<Interval<int>> rowsOutside(const Interval<int> &rows, std::vector<Interval<int>> excluded)
+{
+    std::sort(excluded.begin(), excluded.end(),
+              [](const Interval<int> &a, const Interval<int> &b) { return a.start() < b.start(); });
+    QList<Interval<int>> runs;
+    int next = rows.start();
+    for (const Interval<int> &gap : excluded) {
+        if (gap.start() > next)
+            runs << Interval<int>(next, gap.start() - 1);
+        if (gap.end() >= rows.end())
+            return runs;
+        next = qMax(next, gap.end() + 1);
+    }
+    if (next <= rows.end())
+        runs << Interval<int>(next, rows.end());
+    return runs;
 }
 
 //! While it lives the parser evaluates many rows in the calling thread alone: the program's
@@ -407,12 +428,11 @@
             double *values = input.values.get();
             switch (input.source) {
             case ArrayInput::Cells: {
-                // Rows the column lacks, or holds no number in, are evaluated again one by one.
+                // No row lies beyond the column's end; those it holds no number in are
+                // evaluated again one by one.
                 const Column *column = columns[size_t(input.column)];
-                const int held = qBound(0, column->rowCount() - first, count);
-                for (int k = 0; k < held; ++k)
+                for (int k = 0; k < count; ++k)
                     values[k] = column->valueAt(first + k);
-                std::fill(values + held, values + count, std::numeric_limits<double>::quiet_NaN());
                 break;
             }
             case ArrayInput::RowNumber:
@@ -509,24 +529,32 @@
     // The rows where every column read has a number take the variables; the others, and all
     // rows of a formula that reads no column through variables, the calls, which know what an
     // empty cell gives.
+    std::vector<Interval<int>> withoutNumbers;
+    for (const Column *column : columns) {
+        if (column->rowCount() <= rows.end())
+            withoutNumbers.emplace_back(column->rowCount(), rows.end());
+        const QList<Interval<int>> invalidRows = column->invalidIntervals();
+        for (const Interval<int> &invalid : invalidRows) {
+            if (invalid.start() <= rows.end() && invalid.end() >= rows.start())
+                withoutNumbers.push_back(invalid);
+        }
+    }
     QList<Interval<int>> numberRows;
     if (!columns.empty())
-        numberRows << rows;
-    for (const Column *column : columns) {
-        if (column->rowCount() <= rows.end())
-            IntervalBase<int>::cutFromList(numberRows,
-                                           Interval<int>(column->rowCount(), rows.end()));
-        for (const Interval<int> &invalid : column->invalidIntervals())
-            IntervalBase<int>::cutFromList(numberRows, invalid);
-    }
-    std::sort(numberRows.begin(), numberRows.end(),
-              [](const Interval<int> &a, const Interval<int> &b) { return a.start() < b.start(); });
+        numberRows = rowsOutside(rows, std::move(withoutNumbers));
 
     double *row = m_row ? m_row : addRowVariable();
     values.reset(rows.size());
-    // A formula of numbers alone takes every row at once; the rows it cannot read numbers in
-    // are then evaluated one by one as below, over what it gave them.
-    const bool atOnce = evaluateAtOnce(rows, columns, values.numbers.data());
+    // A formula of numbers alone takes the rows from the first to the last with numbers at
+    // once, or every row when it reads no column; the rows in between that it cannot read
+    // numbers in are then evaluated one by one as below, over what it gave them.
+    const Interval<int> span = numberRows.isEmpty()
+                                   ? rows
+                                   : Interval<int>(numberRows.first().start(),
+                                                   numberRows.last().end());
+    const bool atOnce = (columns.empty() || !numberRows.isEmpty())
+                        && evaluateAtOnce(span, columns,
+                                          values.numbers.data() + (span.start() - rows.start()));
     if (atOnce && columns.empty())
         numberRows << rows;
     const auto callRows = [&](int first, int last) {
